Let a voxel character have its body parts assigned again during play. Today a repeated AssignVoxelsToBodyParts counts voxels that hits have already removed, so a damaged part can never count down to zero and its destruction goes unreported. A part that was destroyed also stays marked as destroyed after new voxels are generated and assigned, so losing it a second time is silent. After assignment, and in Awake, voxelsCount should cover just the voxels still there to lose, and assignment should clear isDestroyed on a part that has such voxels. The id lists should stay as they are.

Both places that set voxelsCount, Awake and the last loop of AssignVoxelsToBodyParts, take the size of voxelsIds. That is right for a fresh character, where each listed voxel is still there to be hit. It is wrong once hits have removed some, because the ids are plain indices and say nothing about the state of the voxels they point to. HitVoxels lowers the count once for each voxel it removes and passes over a voxel that has no object, so an overstated count can't be worked off.

Take a part with ids 0, 1 and 2 whose voxel 1 has been shot off. Its count is 2 at that point. If the parts are assigned again, the present loop sets the count back to 3. Hits on voxels 0 and 2 then bring it down to 1, the test for voxelsCount == 0 fails, and onVoxelBodyPartDestroyed is not raised although the part has nothing left. With the count taken from the remaining voxels, assignment gives 2, the same two hits give 0, and the event is raised.

The second gap is the isDestroyed flag. Suppose the same part is lost completely, the generator then makes new voxels, and the parts are assigned again. The count becomes 3, but isDestroyed is still true, so when all three new voxels are gone the condition !part.isDestroyed blocks the report. Clearing the flag during assignment lets the part be reported a second time. I clear it only when the new count is above zero. A destroyed part that is assigned again without new voxels gets count 0, keeps its flag, and isn't reported twice for the same loss.

A removed voxel needs a dependable mark. HitVoxels clears voxelObject and sets disabled together, so I require both. Testing disabled alone would leave out a voxel that some other code has disabled while it still has its object, and HitVoxels could still remove that voxel and push the count too low. Testing the missing object alone would also leave out voxels that never had one, which changes the count in a case that has nothing to do with hits.

An alternative is to drop removed voxels from voxelsIds during assignment and keep using size(). I prefer to leave the lists alone, because they are public and record which voxels belong to a part, whatever has happened to those voxels since. Keeping that record separate from the count also means Awake can use the same helper without modifying lists that were prepared earlier.

Awake needs a small change of order. It currently counts first and looks up the generator afterwards, but the new count has to read the generator's voxels, so the lookup moves ahead of the loop. If there is no generator, each id counts as remaining, which equals the old size. An id outside the voxel list is treated the same way, so ids prepared before generation also give the number they give now. A repeated id is counted once per occurrence, just as size() counts it. Awake doesn't touch isDestroyed, since it only derives the count.

For existing callers little should change. The runner's content code calls AssignVoxelsToBodyParts, probably on a freshly generated character, and without removed voxels the count is the same as before. The one visible difference there would be a part marked as destroyed by hand before assignment: if it has voxels, the mark is now cleared. The comment beside the flag in HitVoxels says that a part is reported once, so it needs to mention that assignment can reset this.

A test should remove one voxel of a part, assign again, and check that the count leaves it out while voxelsIds still contains its id. Removing the rest should then raise the event exactly once. A second test should destroy a part, assign again without generating, and expect no further report. A third should generate new voxels before assigning and expect isDestroyed to be false, followed by one new report when those voxels are gone.

@@ -1,9 +1,10 @@
 /*
  * Sorts the generator's voxels into body parts by bone weight and removes them when they are hit.
- * AssignVoxelsToBodyParts fills the id lists from the generator's vertex list, Awake sets the
- * counts from those lists, and HitVoxels counts down as it raises the events. The ids are indices
- * into the generator's voxel list, so generation must come before assignment, and a change in that
- * list's order makes them stale.
+ * AssignVoxelsToBodyParts fills the id lists from the generator's vertex list. It and Awake set the
+ * counts to the listed voxels that no hit has removed, and HitVoxels counts down as it raises the
+ * events. The ids are indices into the generator's voxel list, so generation must come before
+ * assignment, and a change in that list's order makes them stale. Assignment may be repeated on a
+ * damaged character or after a new generation.
  */
 #include "game/effects/voxel_character.h"
 
@@ -37,6 +38,26 @@
     for (int32_t id : repeated)
         ids.erase(std::find(ids.begin(), ids.end(), id));
 }
+
+// Whether a hit has removed the voxel. HitVoxels clears the object and sets the flag together, so
+// a voxel that is merely disabled, or never had an object, doesn't qualify.
+bool WasRemoved(const VoxelMeshGenerator::Voxel& v) {
+    return v.disabled && !v.voxelObject;
+}
+
+// How many of the listed ids belong to voxels that no hit has removed.
+int32_t CountRemaining(const std::vector<int32_t>& ids, const VoxelMeshGenerator* generator) {
+    // HitVoxels passes over a voxel without an object, so counting a removed one would keep the
+    // part from ever reaching 0. With ids 0, 1, 2 and voxel 1 shot off, the result is 2. An id that
+    // can't be looked up counts as remaining, since nothing says that its voxel was hit.
+    int32_t remaining = 0;
+    for (int32_t id : ids) {
+        bool known = generator && id >= 0 && static_cast<size_t>(id) < generator->voxels.size();
+        if (known && WasRemoved(generator->voxels[id])) continue;
+        ++remaining;
+    }
+    return remaining;
+}
 }  // namespace
 
 std::string VoxelCharacter::BodyTypeName(VoxelBodyType type) {
@@ -61,10 +82,11 @@
 }
 
 void VoxelCharacter::Awake() {
+    // The generator comes first because the count looks at its voxels.
+    if (!voxelMeshGenerator) voxelMeshGenerator = GetComponent<VoxelMeshGenerator>();
     // The count is derived from the ids, so a value set by hand beforehand is overwritten.
     for (VoxelBodyPart& part : voxelBodyParts)
-        part.voxelsCount = static_cast<int32_t>(part.voxelsIds.size());
-    if (!voxelMeshGenerator) voxelMeshGenerator = GetComponent<VoxelMeshGenerator>();
+        part.voxelsCount = CountRemaining(part.voxelsIds, voxelMeshGenerator);
 }
 
 void VoxelCharacter::HitVoxels(Vector3 hitWorldPoint, float hitRadius) {
@@ -86,7 +108,8 @@
             v.disabled = true;
             --part.voxelsCount;
         }
-        // The flag lets a part be reported once; later hits find it set.
+        // The flag lets a part be reported once; later hits find it set, until an assignment
+        // gives the part voxels to lose again.
         if (part.voxelsCount == 0 && !part.isDestroyed) {
             part.isDestroyed = true;
             onVoxelBodyPartDestroyed(part.bodyType);
@@ -127,6 +150,9 @@
     }
     for (VoxelBodyPart& part : voxelBodyParts) {
         DropOneOfEachRepeat(part.voxelsIds);
-        part.voxelsCount = static_cast<int32_t>(part.voxelsIds.size());
+        part.voxelsCount = CountRemaining(part.voxelsIds, voxelMeshGenerator);
+        // After a new generation a destroyed part has voxels again, and their loss is to be
+        // reported too. Without new voxels the count is 0 and the flag prevents a second report.
+        if (part.voxelsCount > 0) part.isDestroyed = false;
     }
 }
